Simplify how the main window wires its buttons and its focus order. Both steps search for controls by object name more than they need to: the button code searches again for buttons it has just created, and the focus code looks up most names twice. Clicks and tab order must stay as they are, but the setup should be easier to follow and depend less on names matching.

BuildButtons creates each button in a loop, where it holds both the pointer and the number in row.command. Then it leaves the loop, discards both, and gets the buttons back through a lambda that calls findChild with the name Numbered("Command", number). That detour is the reason for the comment saying the lookup works only after the loop, and that a number absent from the table would give null. The ordering rule and the null case exist only because the click action is attached away from the place where the button is at hand.

SetFocusOrder has a similar excess. It links neighbours in kFocusOrder pairwise and calls the lookup lambda for both ends of every pair, so every name except the first and last is searched for twice. For names A, B, C the present loop searches for A, B, B and C to make two links. The std::next arithmetic in the loop condition and in the body is also harder to read than the idea behind it, which is to link each control to the one before it.

For the buttons I connect inside the loop and let the handler choose the action with a switch on the captured number. A local array of buttons filled by the loop would also avoid findChild, but it would need a size, and it would keep the second pass with its four nearly identical connect calls. With the switch, a row whose command is 3 gets a handler that calls Reset, just as command(3) is connected to Reset today. Number 2 still passes ShowLoanLimitError to RunPeriodReport as a callback. I capture the number by value, because the handler runs long after row has gone out of scope.

For the focus order I keep the lookup by name, since the table holds names, but do it once per entry and remember the previous control. A, B, C then takes three searches and still makes the links A to B and B to C, in that order. The first entry has nothing before it, so the null check on previous skips it. The same check matters if a name matches no control: today setTabOrder receives a null pointer for both links around that name, and Qt ignores such calls. The new loop still passes null as the second argument once and skips the following link, so the resulting order is the same. The iterator header probably serves nothing else here, so its include can go.

Two button cases are worth checking. A number without a case gets a handler that does nothing, which matches a button with no connection today. A number missing from kButtons no longer leads to a connect call on a null pointer; there is simply no button to wire. A test should click Command3 with text in the boxes and expect them to be empty, and step through the window with Tab, comparing the object names with kFocusOrder.

@@ -15,8 +15,6 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-
-#include <iterator>
 
 #include "common/look.h"
 #include "common/program.h"
@@ -118,17 +116,18 @@
         QPushButton* button = planner_parts::AddButton(Parent(row.parent), Numbered("Command", row.command),
                                                        Rect(row.place), QString::fromUtf8(row.caption));
         planner_parts::SetTableFont(button, row.pointSize);
+        // The number is copied, because the handler outlives the loop's row.
+        connect(button, &QPushButton::clicked, this, [this, command = row.command] {
+            switch (command) {
+                case 1: return ui::EndProgram();
+                // The report receives the error window as a callback, so it can open it without
+                // knowing this class.
+                case 2: return RunPeriodReport(this, controls_, values_, [this] { ShowLoanLimitError(); });
+                case 3: return Reset();
+                case 4: return RunRatingEstimate(this, controls_, values_);
+            }
+        });
     }
-    // Buttons are looked up by object name, so this works only after the loop above has created
-    // them; a number absent from the table would give null.
-    auto command = [this](int number) { return client_->findChild<QPushButton*>(Numbered("Command", number)); };
-    connect(command(1), &QPushButton::clicked, this, [] { ui::EndProgram(); });
-    // The report receives the error window as a callback, so it can open it without knowing this
-    // class.
-    connect(command(2), &QPushButton::clicked, this,
-            [this] { RunPeriodReport(this, controls_, values_, [this] { ShowLoanLimitError(); }); });
-    connect(command(3), &QPushButton::clicked, this, &PlannerWindow::Reset);
-    connect(command(4), &QPushButton::clicked, this, [this] { RunRatingEstimate(this, controls_, values_); });
 }
 
 void PlannerWindow::BuildReport() {
@@ -162,11 +161,12 @@
 }
 
 void PlannerWindow::SetFocusOrder() {
-    auto control = [this](const char* name) { return client_->findChild<QWidget*>(QString::fromLatin1(name)); };
-    // Links neighbours pairwise and stops one name before the end: A, B, C gives A to B, then B to
-    // C.
-    for (auto it = std::begin(layout::kFocusOrder); std::next(it) != std::end(layout::kFocusOrder); ++it) {
-        setTabOrder(control(*it), control(*std::next(it)));
+    // Links each control to the one before it: A, B, C gives A to B, then B to C.
+    QWidget* previous = nullptr;
+    for (const char* name : layout::kFocusOrder) {
+        QWidget* control = client_->findChild<QWidget*>(QString::fromLatin1(name));
+        if (previous != nullptr) setTabOrder(previous, control);
+        previous = control;
     }
 }
 
